Where the data folder cannot be opened or locked, two programs that start together on the same new database file are not put in order. SQLite can then refuse one of them the switch to WAL with "database is locked" at once, and that start fails even though its caller allowed a busy timeout. Set-up should survive such a clash: a switch refused because the file is busy should get the time the caller allowed before the error is reported. Other errors should still be reported at once, and waiting for the folder's lock should behave as it does today.

The weak point is the fallback in `FolderTurn`. When the folder cannot be opened, the constructor returns with `fd_` below zero. When `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, it returns without the lock. In both cases set-up continues, and nothing orders it against another process that sets up the same file.

The comment on `FolderTurn` already says why that matters: switching a new file to WAL can answer "database is locked" at once while another process does the same. The busy timeout set on the connection does not help, because SQLite does not call the busy handler for that refusal. The single `db.exec("PRAGMA journal_mode = WAL")` therefore throws, and the exception leaves `prepare_wal_database_file` with almost none of `busy_timeout_ms` used.

The remedy is to repeat the switch when the error is `SQLITE_BUSY`, with short pauses, until `busy_timeout_ms` has passed. `sqlite::Error::code()` gives the primary result code, so the extended busy codes count as busy too. Any other error is rethrown from the first try, because waiting would only delay the report of a full disk or a damaged file. When the time is up, the bare `throw` passes on the last `sqlite::Error` unchanged, so the caller gets SQLite's own message and code.

I considered making the missing folder lock an error instead. That would turn away folders on file systems that do not support `flock`, where set-up works today as long as starts do not collide. Another lock file would probably meet the same limits on such a file system, and locking the database file itself is ruled out by the existing comment, since closing a descriptor of it would drop the POSIX locks that SQLite connections of this process hold.

I also considered repeating the switch only when the folder's lock is missing. That would need a flag on `FolderTurn`, and it would leave out a program that touches the file without taking the folder's lock. A busy answer means the same thing in either case, so one rule is simpler. The cost is that a start may keep the folder's lock while it repeats the switch, but `busy_timeout_ms` bounds the repetition. The tests call the function with 5000, and SQLite's handler can already use that long inside one call.

The loop needs the same waiting as the folder's lock: a deadline on the steady clock, a first pause of 1 ms, doubling up to 50 ms, and a last pause cut to what remains. Writing this a second time would invite the two copies to drift apart, so I move it into a small class, `RetryPauses`, that both loops use. Its `sleep()` returns false without sleeping once the deadline has passed, which lets each loop choose its own error: `FolderLockTimeout` for the folder, and the pending SQLite error for the switch.

The folder's wait must not change. With a limit of 300 ms, the present loop pauses for 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total, then four times for 50 ms, and then for the remaining 37 ms. If the overhead of the calls is ignored, it tries the lock a last time at 300 ms, finds the deadline reached and throws. The new loop makes the same comparison and computes the same pauses, so it gives the same sequence and the same message. `errno` is still read directly after `flock` and before any pause.

For the switch, take `busy_timeout_ms` of 5000 and another process that keeps the file busy for 10 ms, with SQLite refusing at once each time. Today the first refusal is thrown at about 0 ms. With the loop, the tries fall at about 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. With `busy_timeout_ms` of 0 the deadline has already been reached after the first try, so the error is thrown without a pause, as it is now.

One detail needs care. SQLite's own handler may also wait inside a try, for up to the timeout set on the connection. If that stayed at 5000, a try that starts at 4900 ms could last almost until 9900 ms. I therefore set the connection's timeout to `left()` before each further try. `left()` never goes below zero, and a timeout of zero switches the handler off, so the last try at the deadline gets its answer directly.

I do not read `PRAGMA page_count` again between tries. If the other process finished the switch in the meantime, the file is already in WAL mode, and asking for WAL again changes nothing and succeeds. The pages statement is reset before the switch, so it holds no read lock during a pause. A refused `exec` probably leaves none behind either, because it runs outside a transaction, and that is what allows the other process to finish.

Two comments need to follow the code. The one above `PRAGMA page_count` says that programs come through "in turn" and that no other set-up is touching the file, which is not so when the folder gives no lock. The comment on `FolderTurn` should say that a refused switch is repeated in that case, and its remark about the pauses can point to `RetryPauses` instead of describing them.

A test should hold a lock on an empty database file from a second connection, release it from a thread after a short time, and expect set-up to succeed with the file in WAL mode. A second case should keep that lock past a small `busy_timeout_ms` and expect `sqlite::Error` with code `SQLITE_BUSY`. To exercise the path without the folder's lock, a test could use a folder with write and search rights but no read right, so that opening it fails; this has to be skipped when the tests run as root. The present checks with 300 ms and 30 s for the folder's lock should keep passing as they are.

@@ -21,39 +21,61 @@
   return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
 }
 
+// The pauses between the tries of a call that another process can hold up. They grow
+// from one millisecond to a few tens and end when the time limit has passed.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+  // Sleeps before the next try; false, without a sleep, once the limit has passed.
+  bool sleep() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, std::chrono::milliseconds{50});
+    return true;
+  }
+  // What is left of the limit; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto span = deadline_ - Clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(span),
+                    std::chrono::milliseconds{0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_{1};
+};
+
 // Holds an exclusive flock on the folder that holds the database file, so that
 // processes setting up the same file take turns. SQLite's busy handler cannot order
 // them: switching a new file to WAL can answer "database is locked" at once while
 // another process does the same. The lock is on the folder, not on the database file:
 // closing a descriptor of the database file would drop the POSIX locks that SQLite
 // connections of this process hold on it. Where the folder cannot be opened or locked,
-// set-up goes on without the lock.
+// set-up goes on without the lock, and a switch to WAL that SQLite refuses because the
+// file is busy is tried again.
 //
 // The wait is bounded: a process that hangs while holding the lock must not keep every
-// later start waiting without a word. The lock is tried without blocking, with short
-// pauses that grow to a few tens of milliseconds; a blocking flock broken by a timer
-// signal would need a process-wide signal handler.
+// later start waiting without a word. The lock is tried without blocking, with
+// RetryPauses between the tries; a blocking flock broken by a timer signal would need a
+// process-wide signal handler.
 class FolderTurn {
  public:
   FolderTurn(const std::filesystem::path& folder, std::chrono::milliseconds limit)
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    std::chrono::milliseconds pause{1};
+    RetryPauses pauses{limit};
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return;
-      const auto now = Clock::now();
-      if (now >= deadline) {
+      if (!pauses.sleep()) {
         ::close(fd_);
         throw FolderLockTimeout("timed out after " + duration_text(limit) +
                                 " waiting for another process to release the lock on the data "
                                 "folder " +
                                 (folder.empty() ? std::string{"."} : folder.string()));
       }
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
   }
   ~FolderTurn() {
@@ -77,15 +99,30 @@
   // than fail at once.
   db.busy_timeout(busy_timeout_ms);
   // A file without pages is new, whoever created it: every program that creates the
-  // file comes through here, in turn, and switches it to WAL before writing to it, so
-  // nothing was written in another mode and no other set-up is touching it now.
+  // file comes through here and switches it to WAL before writing to it, so nothing was
+  // written in another mode. No other set-up is touching it now, unless the folder gave
+  // no lock.
   auto pages = db.prepare("PRAGMA page_count");
   const bool is_new = pages.step() && pages.column_int64(0) == 0;
   pages.reset();
   if (!is_new) return;
   // Where the file system cannot hold a WAL file SQLite keeps the old mode and says
   // so; the file still works, only with coarser locking, as before.
-  db.exec("PRAGMA journal_mode = WAL");
+  //
+  // SQLite can refuse the switch at once, without asking its busy handler, while another
+  // process uses the file: try again for as long as the caller lets us wait. If the other
+  // process made the switch in the meantime, the next try finds it done.
+  RetryPauses pauses{std::chrono::milliseconds{busy_timeout_ms}};
+  while (true) {
+    try {
+      db.exec("PRAGMA journal_mode = WAL");
+      return;
+    } catch (const sqlite::Error& error) {
+      if (error.code() != SQLITE_BUSY || !pauses.sleep()) throw;
+    }
+    // The busy handler may wait within a try as well: give it only the time left.
+    db.busy_timeout(static_cast<int>(pauses.left().count()));
+  }
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& file) {
